Opening a quotation tab does work whose result is thrown away. To tie the captions to their fields for screen readers, the editor makes a fresh string of every known caption for each label on the screen, and goes on through the list after the label has found its field. A quotation without lines is also sent through the catalogue price update, though it has no line to price. Tabs are opened all day at a counter, so opening one should avoid this waste. Buddies, accessible names and shown prices must stay exactly as they are.

Every tab builds its own QuotationEditor, so whatever the constructor and buildControls do is paid again each time a quotation is opened or a new one is started. None of it is large, but it runs on the UI thread between the user's action and a usable tab. Two pieces of it produce nothing that anyone keeps: most of the string building in linkLabels, and the call to followCatalogue for a quotation that has no lines.

linkLabels has two nested loops, with the editor's direct child labels outside and the twelve caption and field pairs inside. The captions arrive as const char*, so the inner loop calls QString::fromUtf8 for each pair before it can compare. Each call decodes UTF-8 into a new QString that is dropped right after the comparison. The loop also has no exit after a match, so a label that has already received its buddy is still compared with the remaining captions. The cost is therefore twelve conversions per label, whatever the label says.

Take the label "Tarifa a usar:", whose caption is the fifth pair. Today it costs twelve temporary strings: four that do not match, the one that does, and seven more after the buddy is set. With the new code it costs five comparisons and no temporary string. If the twelve captions each have exactly one label, the present code makes 144 strings for those labels, while the new code makes none and does 78 comparisons, which is the sum of one to twelve. A label that matches no caption still goes through all twelve pairs, but it builds no string either.

The cause is the type of the captions, so that is what I change. Qt holds text as UTF-16, and a u"..." literal is already in that form, so a QStringView over it can be compared directly with the label's text. Equality between the two looks at the lengths first, which settles most mismatches at once: "Barcode:" has eight characters and "Lista de items" has fourteen. The accented captions, such as "Título:" and "Dirección:", need no special handling, because the compiler encodes them.

I considered converting the twelve captions once into a QHash and looking each label up in it. That would still allocate twelve strings and the table itself for every tab, only to serve a dozen lookups. Keeping such a table static does not work directly either, because the fields belong to one particular editor. Setting each buddy where its label is created would avoid the search altogether, but it would spread the linking over every function that builds a part of the screen. The single list in buildControls is easier to check, so I keep it.

Leaving the inner loop after a match is safe only if no caption occurs twice in the list, because today the last matching pair would win. The twelve captions are all different, so the first match is also the only one. The outer loop still visits every label, so two labels with the same text would both get the buddy, as they do now. The label's text is read once into a local QString, which also serves as the accessible name of a table view.

The second piece is in the constructor. followCatalogue brings every line of the quotation to what a save would send, and its argument chosenPriceList() is evaluated first, which probably means finding the list whose title the header shows. A quotation opened with id 0 is never loaded, so it has no lines, and both calls are made for nothing. I test quotation_.items.empty() rather than openedFor, because loadCotizacion returns an empty quotation for an id that the store does not hold, and that case benefits as well.

A stored quotation with one line or more still goes through followCatalogue after fillHeader, with the same list and the same earlierPrices_, so its prices and marks come out as before. For an empty quotation there is no shown price to remember, so earlierPrices_ stays empty in either case. redrawLines and showTotals stay outside the condition, because an empty quotation must still get its totals written.

A test should open an editor and check that each of the twelve captions has the expected buddy, including accented ones such as "Título:" and "Nº:", where a wrong source encoding would show up. It should also check that the lines table carries "Cotización" as its accessible name. For the constructor, one case should open a new quotation and find no lines, and another should open a stored quotation whose catalogue price has changed and find the current price with its mark. I would not assert timings, since they would be fragile at this scale.

@@ -5,18 +5,26 @@
 #include "store/quotation_store.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A screen reader names each field by the label beside it (or, for a list, above it).
-void linkLabels(QWidget* owner, std::initializer_list<std::pair<const char*, QWidget*>> links) {
+// The captions are UTF-16, as Qt holds a label's text: comparing them makes no string. Each
+// caption is given once.
+void linkLabels(QWidget* owner, std::initializer_list<std::pair<QStringView, QWidget*>> links) {
     for (QLabel* label : owner->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        for (const auto& [text, field] : links) {
-            if (label->text() != QString::fromUtf8(text))
+        const QString text = label->text();
+        for (const auto& [caption, field] : links) {
+            if (text != caption)
                 continue;
             label->setBuddy(field);
             // Qt's table views take no name from a label: they carry its text themselves.
             if (qobject_cast<QTableView*>(field))
-                field->setAccessibleName(label->text());
+                field->setAccessibleName(text);
+            break; // no other caption has this text
         }
     }
 }
@@ -35,7 +43,9 @@
     fillItemList();
     fillHeader();
     // A stored quotation shows the prices its save would send, those changed since marked.
-    followCatalogue(quotation_, chosenPriceList(), earlierPrices_);
+    // Without lines, as in a new one, there is nothing to price.
+    if (!quotation_.items.empty())
+        followCatalogue(quotation_, chosenPriceList(), earlierPrices_);
     redrawLines();
     showTotals();
 }
@@ -56,18 +66,18 @@
     root->addLayout(itemPanel, 330);
     root->addLayout(quantityPanel, 0);
     root->addLayout(quotationPanel, 331);
-    linkLabels(this, {{"Lista de items", itemList_},
-                      {"Barcode:", barcode_},
-                      {"Filtro:", filter_},
-                      {"Cotización", linesList_},
-                      {"Tarifa a usar:", priceList_},
-                      {"Título:", titulo_},
-                      {"Tipo de documento:", documentType_},
-                      {"Nº:", numdoc_},
-                      {"Tipo de Responsable:", ivaCategory_},
-                      {"Nombre y Apellido:", nombre_},
-                      {"Dirección:", direccion_},
-                      {"DataExtra: (Se verá en la factura)", dataextra_}});
+    linkLabels(this, {{u"Lista de items", itemList_},
+                      {u"Barcode:", barcode_},
+                      {u"Filtro:", filter_},
+                      {u"Cotización", linesList_},
+                      {u"Tarifa a usar:", priceList_},
+                      {u"Título:", titulo_},
+                      {u"Tipo de documento:", documentType_},
+                      {u"Nº:", numdoc_},
+                      {u"Tipo de Responsable:", ivaCategory_},
+                      {u"Nombre y Apellido:", nombre_},
+                      {u"Dirección:", direccion_},
+                      {u"DataExtra: (Se verá en la factura)", dataextra_}});
     setUpKeys();
 }
 
